The installer's folder field can be filled by typing a path or through the folder chooser, but the dialog takes no drag and drop. A user who already has the target folder open in Explorer must still retype its path or browse to it again.

Let the user drop a folder on the dialog and have it become the installation folder shown in the field. A dropped file should stand for the folder that holds it, and the first item should count when several are dropped. A path too long for the field must leave it unchanged, and so must a drop made during an installation.

The dialog fills CM_EDIT from InstallDir while it initialises, and after that, until OK starts the run, the text changes through typing or through the chooser behind CM_BUT. Nothing in the initialisation registers the window for dropped files, and InstallDialogProc goes from WM_PAINT straight to WM_COMMAND without a case for WM_DROPFILES. Dragging a folder onto the window therefore has no effect today. The need is real but small, because the path the user wants is often already on screen in Explorer.

I use DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. An IDropTarget would need OleInitialize, a COM object and its registration, all to obtain one path. WM_DROPFILES needs one call during initialisation and one case in the dialog procedure, which suits a procedure that already hands most of its work to small static functions. The functions come from shell32, which the folder chooser probably links already. I include shellapi.h explicitly, so that HDROP does not depend on what windows.h or shlobj.h happens to pull in.

A dropped file needs a rule. Refusing it would be defensible, but someone who drops a file from the target folder most likely means that folder, so I take the folder that holds the file. ProgramFolder already contains exactly this step for the installer's own path: it finds the last backslash and cuts there, keeping the backslash when a colon precedes it. I move that loop and the cut into a static helper, CutLastName, which both places call. ProgramFolder keeps its signature and its results, which matters because it is declared in the unit's header. An empty buffer, which is what it has when GetModuleFileNameW fails or fills all MAX_PATH characters, still stays empty.

Length is the case that is easiest to get wrong. The EM_LIMITTEXT of MAX_PATH - 1 restricts typing, but it does not restrict SetDlgItemTextW, so the drop handler has to check for itself. DragQueryFileW shortens a path that does not fit its buffer, and a shortened path could name a different folder that exists. I therefore ask for the length first and fetch the text only when the length is below MAX_PATH, that is, at most 259 characters. Otherwise Path stays empty, GetFileAttributesW fails on it, and the field is left alone. The same test covers an item that has disappeared since the drag began.

The running installation is the other case. WM_DROPFILES is a posted message, and the run dispatches waiting messages, so a drop can arrive while files are being written. Changing InstallDir at that point would make it disagree with the folder actually in use. The handler returns when Installing is set, the same flag that guards CM_BUT. DragFinish is called before that return, so the memory behind the drop handle is released for ignored drops as well.

Two examples show the difference. Dropping the folder D:\Tools does nothing under the present code; with the handler, the directory attribute is set, the path is kept whole, and both InstallDir and CM_EDIT become D:\Tools. Dropping the file C:\notes.txt also does nothing today. With the handler, CutLastName finds the backslash at index 2 with a colon before it, ends the string at index 3, and the field shows C:\ instead of a bare C:, which would mean the current folder of that drive.

One limit comes from Windows itself: when the installer runs elevated, messages from a normal Explorer window are probably blocked, so the drop has no effect there. Typing and the chooser still work in that case, and I do not want to loosen the message filter for a convenience. The silent installation creates the same dialog without showing it, so accepting drops there makes no practical difference.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down a folder, a file in a subfolder, a file in a drive root, two items where the first one counts, and a path of 260 characters that leaves the field unchanged. ProgramFolder deserves a check as well, since its cutting step now lives in the helper.

@@ -1,6 +1,7 @@
 // UnfurlDialog: the installer dialog "MainDialog" and its dialog procedure.
 #include "UnfurlDialog.h"
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include "QConst.h"
 #include "QDialog.h"
@@ -78,6 +79,8 @@
     SetDlgItemTextW(dlg, CM_EDIT, InstallDir);
     // Typing stops where the text still fits a path buffer.
     SendDlgItemMessageW(dlg, CM_EDIT, EM_LIMITTEXT, MAX_PATH - 1, 0);
+    // A folder may also be dropped on the dialog (OnDropFiles).
+    DragAcceptFiles(dlg, TRUE);
     ARun.OverwriteMode = omAsk;
     UnZipFiles(ARun, dlg, CM_LIST, true);
     SendDlgItemMessageA(dlg, CM_LIST, LB_SETSEL, TRUE, -1);
@@ -109,15 +112,22 @@
     EndPaint(InstallWnd, &Ps);
 }
 
+// Cuts the last name off APath, which leaves the folder that holds it; a path without a
+// backslash becomes empty.
+static void CutLastName(WCHAR *APath)
+{
+    WCHAR *Slash = APath;
+    for (WCHAR *P = APath; *P; P++)
+        if (*P == '\\') Slash = P;
+    // The folder without its backslash, except for a drive root (C:\).
+    Slash[Slash > APath && Slash[-1] == ':' ? 1 : 0] = 0;
+}
+
 void ProgramFolder(WCHAR *AFolder)
 {
     DWORD Len = GetModuleFileNameW(0, AFolder, MAX_PATH);
     AFolder[Len < MAX_PATH ? Len : 0] = 0;
-    WCHAR *Slash = AFolder;
-    for (WCHAR *P = AFolder; *P; P++)
-        if (*P == '\\') Slash = P;
-    // The folder without its backslash, except for a drive root (C:\).
-    Slash[Slash > AFolder && Slash[-1] == ':' ? 1 : 0] = 0;
+    CutLastName(AFolder);
 }
 
 static void OnChooseFolder(HWND dlg)
@@ -126,6 +136,24 @@
                      L" Select folder or misplace new", L" Creating of new folder", L"Current folder",
                      L"Enter new folder title", L"&OK", L"&Cancel"))
         SetDlgItemTextW(dlg, CM_EDIT, InstallDir);
+}
+
+// A folder dropped on the dialog becomes the field's folder; a dropped file stands for the
+// folder that holds it. Of several items the first counts. A path the field cannot hold, an
+// item that is gone and a drop during the run change nothing.
+static void OnDropFiles(HWND dlg, HDROP ADrop)
+{
+    WCHAR Path[MAX_PATH + 1] = L"";
+    // The length first: a longer path would come back cut and could name another folder.
+    UINT Len = DragQueryFileW(ADrop, 0, 0, 0);
+    if (Len < MAX_PATH) DragQueryFileW(ADrop, 0, Path, MAX_PATH);
+    DragFinish(ADrop);
+    if (Installing) return;
+    DWORD Attr = GetFileAttributesW(Path);
+    if (Attr == INVALID_FILE_ATTRIBUTES) return;
+    if (!(Attr & FILE_ATTRIBUTE_DIRECTORY)) CutLastName(Path);
+    lstrcpynW(InstallDir, Path, MAX_PATH);
+    SetDlgItemTextW(dlg, CM_EDIT, InstallDir);
 }
 
 // The field's folder, exactly as the user named it (UTF-16 to the walk's UTF-8), into the
@@ -182,6 +210,9 @@
     case WM_PAINT:
         OnPaint();
         return FALSE;
+    case WM_DROPFILES:
+        OnDropFiles(dlg, (HDROP)wParam);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CM_BUT:
